Each drawing step the program wires up at start-up always runs, so nobody can find which one breaks on a driver or slows a software rasteriser without rebuilding. Let a run leave out chosen steps through the environment variable QMR_SKIP_DRAWING, a list separated by commas or blanks. The names are loading_message, shadow_map, reflection, refraction, screen_texture, shadow_cascades, shore_wake, chart_picture, camera_info, g_force_tint, view_labels, hud_status and attitude_status. An unknown name should be reported on the terminal together with the valid ones, and the rest of the list should still apply. Without the variable, every step draws as it does today.

The links filled in here are small lambdas, and each drawing link forwards straight to its object. `render_reflection_texture` calls `g_scene.render_reflection_texture()`, `draw_view_labels` calls the function of the same name with the scene, the world context and `g_draw_2d`, and so on. None of them has a condition. When a picture comes out wrong or a frame is slow, the only way to take one step out is to change one of these lines and build again.

That is awkward because the steps are expensive and lean heavily on the driver. The chart's `prepare_picture` is a good example: its first drawing links programs and uploads textures, which takes over half a second on a software rasteriser. The reflection, refraction, shadow and wake textures are probably costly there too. Being able to leave out one step at a time turns a long search into a few runs.

These lambdas are the right place for the switch. Every step I want to control already passes through one of them, so a single condition in each covers it. The scene and the chart keep their code and need not know that a step can be left out. Putting the condition into the render functions would spread a diagnostic option over many files.

A simpler-looking way would be to leave the link unassigned when its step is switched off. I don't do that, because an empty `std::function` throws when it is called, and whether the world context tests each link first still has to be checked. With the link always filled and the condition inside the lambda, the caller sees an ordinary call that returns at once.

I read the choice from the environment and not from the settings file. The settings have their own reader, writer and ranges, and that file is rewritten from the live values. A switch meant for one diagnostic run should not end up saved there and quietly remove the shadows weeks later. An environment variable lasts as long as the shell command that sets it.

Initialisation order matters here. The set of skipped steps is a namespace-scope constant placed before `g_app`, so it is ready before any object or link in this file. Its destructor does nothing, so the order in which the objects are destroyed at exit is of no concern to it. The variable is read once, and each call afterwards costs one bit test.

The names sit in an array in the same order as the `drawing_step` enumerators, and a `static_assert` compares the array's size with the enumerator count. If someone adds a step and forgets its name, the build stops. The assertion does not catch two names in the wrong order, so the comment above the array states that the order has to match.

Take `QMR_SKIP_DRAWING=reflection,shadow_cascades`. Today the variable means nothing, and both `g_scene.render_reflection_texture()` and `g_scene.render_shadow_cascades()` run whenever their links are called. With the new condition the parser finds the two names and sets bits 2 and 5, and those two lambdas return without drawing. The other eleven steps still run, because their bits are clear.

Now take `QMR_SKIP_DRAWING="reflections, hud_status"`, with a typing mistake in the first name. `reflections` matches nothing, so one line on `stderr` quotes it and lists the thirteen valid names. The parser then goes on past the comma and the blank and sets the bit of `hud_status`. As a result the HUD status picture is left out and the reflection is still drawn. Ignoring the bad name silently would be worse, since the user would conclude that the reflection is not to blame.

The remaining list shapes follow from the separator handling. An unset variable, an empty one and one that holds only commas and blanks all give an empty set, so everything is drawn. Doubled or trailing separators produce no empty name, and repeating a name sets the same bit again. The comparison is exact, so `Reflection` with a capital letter counts as unknown and is reported.

I leave `set_fog_and_light`, `set_mesh_effect_params` and `update_height_maps` without a switch. The first two set parameters by their names, and other drawing probably depends on them. The height maps may feed more than the picture. Leaving any of these out could change what the remaining steps draw, or even how the simulation behaves, and then the comparison between two runs would say little.

Leaving out a texture step has a visible effect: the texture keeps whatever it held before, which may be nothing useful. Water without its reflection step can therefore look wrong, and that is acceptable for a diagnostic run. I say so in the comment so that nobody takes it for a new defect. Whether any of these steps also sets state that a later one reads should be checked by running with each name alone.

`loading_message` and `chart_picture` belong in the list although they are not drawn in ordinary frames. The first covers the text painted during loading, and the second covers only the preparation in `prepare_windows`. The chart itself still draws its picture when a window needs it, so skipping the preparation moves that first cost into a frame. This is exactly what one wants to see when measuring it.

A test has to start a process with the variable set, because the set is read before the entry runs. It should pin down that no variable leaves all thirteen steps drawing, that a named step's link returns without reaching its drawing function while its neighbours still reach theirs, and that an unknown name is reported without spoiling the names after it. A list such as `",, shadow_map ,"` is worth including for the separators.

@@ -3,6 +3,14 @@
 // layers reach the objects above them only through the links filled in here, as each object
 // comes to exist.
 #include "program/program.h"
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 #include "app/d3d_app.h"
 #include "app/file_util.h"
 #include "app/input_manager.h"
@@ -46,6 +54,69 @@
 #include "world/situation.h"
 #include "world/status_pictures.h"
 
+namespace {
+// The drawing steps linked below that a run can leave out, to find the one a driver fails in or
+// a slow frame comes from: QMR_SKIP_DRAWING in the environment names them, separated by commas
+// or blanks ("reflection,shadow_cascades"). Without it every step is drawn. A texture whose step
+// is left out keeps what it held.
+enum class drawing_step : std::size_t {
+  loading_message,
+  shadow_map,
+  reflection,
+  refraction,
+  screen_texture,
+  shadow_cascades,
+  shore_wake,
+  chart_picture,  // its preparation while a situation loads; the chart still draws its own
+  camera_info,
+  g_force_tint,
+  view_labels,
+  hud_status,
+  attitude_status,
+  count,
+};
+constexpr std::size_t drawing_step_count = static_cast<std::size_t>(drawing_step::count);
+using drawing_step_set = std::bitset<drawing_step_count>;
+
+// The names in the variable, in the order of the steps.
+constexpr const char* drawing_step_names[] = {
+    "loading_message", "shadow_map",    "reflection",  "refraction",   "screen_texture",
+    "shadow_cascades", "shore_wake",    "chart_picture", "camera_info", "g_force_tint",
+    "view_labels",     "hud_status",    "attitude_status",
+};
+static_assert(std::size(drawing_step_names) == drawing_step_count);
+
+// The steps a list names; a name that is none of them is told on the terminal and passed over.
+drawing_step_set read_drawing_steps(std::string_view list) {
+  constexpr std::string_view separators = ", \t";
+  drawing_step_set steps;
+  std::size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+    const std::string_view name = list.substr(begin, end - begin);
+    const auto found = std::find(std::begin(drawing_step_names), std::end(drawing_step_names), name);
+    if (found != std::end(drawing_step_names)) {
+      steps.set(static_cast<std::size_t>(found - std::begin(drawing_step_names)));
+    } else {
+      std::fprintf(stderr, "QMR_SKIP_DRAWING: no drawing step \"%.*s\"; the steps are", static_cast<int>(name.size()),
+                   name.data());
+      for (const char* known : drawing_step_names) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+    }
+    begin = list.find_first_not_of(separators, end);
+  }
+  return steps;
+}
+
+// Read once, before the objects: the links ask it at every call.
+const drawing_step_set g_skipped_drawing = [] {
+  const char* list = std::getenv("QMR_SKIP_DRAWING");
+  return list ? read_drawing_steps(list) : drawing_step_set();
+}();
+
+bool is_drawn(drawing_step step) { return !g_skipped_drawing[static_cast<std::size_t>(step)]; }
+}  // namespace
+
 d3d_app g_app;
 // Its windows are closed and cleared by the scene's shut-down, before main returns.
 gui g_gui;
@@ -68,7 +139,9 @@
 }();
 draw_2d g_draw_2d;
 [[maybe_unused]] const bool overlay_linked = [] {
-  g_scene_proxie.paint_loading = [](const char* text) { g_draw_2d.paint_loading_message(text); };
+  g_scene_proxie.paint_loading = [](const char* text) {
+    if (is_drawn(drawing_step::loading_message)) g_draw_2d.paint_loading_message(text);
+  };
   return true;
 }();
 file_util g_file_util(g_scene_proxie.scenery_name, g_scene_proxie.vehicle_folder);
@@ -143,15 +216,27 @@
   g_scene_proxie.effects_group = &g_scene.effects;
   g_scene_proxie.managed_group = &g_scene.managed;
   g_scene_proxie.shift_scene = [](float dx, float dy, float dz) { g_scene.shift_origin(dx, dy, dz); };
-  g_scene_proxie.refresh_shadow_map = [] { g_scene.refresh_shadow_map(); };
+  g_scene_proxie.refresh_shadow_map = [] {
+    if (is_drawn(drawing_step::shadow_map)) g_scene.refresh_shadow_map();
+  };
   g_scene_proxie.set_fog_and_light = [](bool above_water) { g_scene.set_fog_and_light(above_water); };
   g_scene_proxie.set_mesh_effect_params = [] { g_scene.set_mesh_effect_params(); };
-  g_scene_proxie.render_reflection_texture = [] { g_scene.render_reflection_texture(); };
-  g_scene_proxie.render_refraction_texture = [] { g_scene.render_refraction_texture(); };
+  g_scene_proxie.render_reflection_texture = [] {
+    if (is_drawn(drawing_step::reflection)) g_scene.render_reflection_texture();
+  };
+  g_scene_proxie.render_refraction_texture = [] {
+    if (is_drawn(drawing_step::refraction)) g_scene.render_refraction_texture();
+  };
   g_scene_proxie.update_height_maps = [] { g_scene.update_height_maps(); };
-  g_scene_proxie.render_screen_texture = [] { g_scene.render_screen_texture(); };
-  g_scene_proxie.render_shadow_cascades = [] { g_scene.render_shadow_cascades(); };
-  g_scene_proxie.render_shore_wake_texture = [] { g_scene.render_shore_wake_texture(); };
+  g_scene_proxie.render_screen_texture = [] {
+    if (is_drawn(drawing_step::screen_texture)) g_scene.render_screen_texture();
+  };
+  g_scene_proxie.render_shadow_cascades = [] {
+    if (is_drawn(drawing_step::shadow_cascades)) g_scene.render_shadow_cascades();
+  };
+  g_scene_proxie.render_shore_wake_texture = [] {
+    if (is_drawn(drawing_step::shore_wake)) g_scene.render_shore_wake_texture();
+  };
   g_scene_proxie.vehicle_ray_query = [](const vec3& d, const vec3& o, float& distance) {
     return g_scene.ray_hit_vehicles(d, o, distance);
   };
@@ -166,7 +251,9 @@
   g_scene.windows.sonar = sonar_window_proc;
   g_scene.windows.radar = radar_window_proc;
   g_scene.windows.chart_map = chart_map_window_proc;
-  g_scene.situation_ops.prepare_windows = [] { g_naval_map_child.prepare_picture(); };
+  g_scene.situation_ops.prepare_windows = [] {
+    if (is_drawn(drawing_step::chart_picture)) g_naval_map_child.prepare_picture();
+  };
   link_panel_services(g_scene, g_scene_proxie);
   link_effect_services(g_scene_proxie);
   g_scene_proxie.current_vehicle_surface = [](float& ground, float& water) {
@@ -188,11 +275,21 @@
   g_scene_proxie.fetch_web_weather = [](float latitude, float longitude) {
     g_scene.sky.fetch_web_weather(latitude, longitude);
   };
-  g_scene_proxie.draw_camera_info = [] { draw_scene_camera_info(g_scene, g_scene_proxie, g_draw_2d); };
-  g_scene_proxie.draw_g_force_tint = [] { draw_scene_g_force_tint(g_scene, g_scene_proxie, g_draw_2d); };
-  g_scene_proxie.draw_view_labels = [] { draw_view_labels(g_scene, g_scene_proxie, g_draw_2d); };
-  g_status_pictures.draw_hud_status = [] { paint_scene_hud(g_scene, g_scene_proxie, false); };
-  g_status_pictures.draw_attitude_status = [] { paint_scene_hud(g_scene, g_scene_proxie, true); };
+  g_scene_proxie.draw_camera_info = [] {
+    if (is_drawn(drawing_step::camera_info)) draw_scene_camera_info(g_scene, g_scene_proxie, g_draw_2d);
+  };
+  g_scene_proxie.draw_g_force_tint = [] {
+    if (is_drawn(drawing_step::g_force_tint)) draw_scene_g_force_tint(g_scene, g_scene_proxie, g_draw_2d);
+  };
+  g_scene_proxie.draw_view_labels = [] {
+    if (is_drawn(drawing_step::view_labels)) draw_view_labels(g_scene, g_scene_proxie, g_draw_2d);
+  };
+  g_status_pictures.draw_hud_status = [] {
+    if (is_drawn(drawing_step::hud_status)) paint_scene_hud(g_scene, g_scene_proxie, false);
+  };
+  g_status_pictures.draw_attitude_status = [] {
+    if (is_drawn(drawing_step::attitude_status)) paint_scene_hud(g_scene, g_scene_proxie, true);
+  };
   return true;
 }();
 // The scenery designer's record, which the elevation and texture editors share.
